The obstacle guide line test replaces the rows of the process-wide ObstacleGuideData table with its own and restores them only near its end. If one of its assertions stops the test early, the test rows stay behind, so later tests in the same process run against wrong data. The shipped rows should be back however that test ends, with its present checks unchanged.

TheObstacleGuideLineWalksItsTargetsWhileShotsFollowIt clears ObstacleGuideData::Instance().dataMap and loads a single row into it, with id 9101. It keeps the shipped rows in a local copy and writes them back with one plain assignment, table = shipped, after the second CheckObstacleGuide. That assignment is reached only when everything before it runs through. ASSERT_TRUE(launcher().needObstacleGuide) comes right after the first CheckObstacleGuide, and a failing ASSERT returns from the test body at once. The local copy is then destroyed unused, and the shared table keeps the test's row.

Suppose the shipped table holds rows A and B and needObstacleGuide is false after the first CheckObstacleGuide. At present the test returns with the table holding only row 9101 with guideLineIndex 1, and a later test in the same process that reads the table misses A and B. One real failure can thus cause others that have nothing to do with their own code. An exception has the same effect: LoadFromText throws TableError on malformed text, and by then the table has already been cleared, so it would stay empty. With the new code, both ways out run a destructor that assigns the shipped rows, so the table holds A and B again. On a passing run the table ends with A and B both today and after the change.

I tie the restoration to the lifetime of a small local object, ObstacleTableSwap. It copies the rows when it is constructed, Use clears the table and loads a text, and PutBack restores the copy. Turning the ASSERT into an EXPECT would also reach the last assignment, but it would let the test go on without the guide that its later steps need. Saving and restoring in the fixture would work too, but then every test of the fixture would copy a table that this test replaces for itself. A local object keeps the cost and the explanation beside the test that needs them.

The timing on a passing run should not move. The test puts the rows back right after the second CheckObstacleGuide, before the last ShowObstacleGuide, so I keep an explicit PutBack call at that point instead of waiting for the end of the scope. The destructor then assigns the same rows a second time, which is harmless. I also leave the test row in place between the two loads, as it is now, because restoring earlier would change the data that the middle steps run with. Copying the object is disabled, since a second owner could write the rows back at an unexpected moment.

The two loaded texts, with guideLineIndex 1 and 9, stay as they are, and so do the expectations around them. I add no separate case for the early exit, because exercising it would take a deliberately failing assertion inside the test. What matters is that the guard is constructed before the first Use, so that its copy holds the shipped rows and not the test's own.

@@ -192,14 +192,33 @@
   EXPECT_EQ(launcher().uniqueSkillDesc->text(), "Tap your helper to use Kite Flight!");
 }
 
+// Gives a test its own rows in the obstacle guide table. The table is shared by the whole process,
+// so the shipped rows are kept and put back when this object goes, at the latest: a failed ASSERT
+// leaves the test at once, and the tests that follow must not find its rows.
+class ObstacleTableSwap {
+ public:
+  ObstacleTableSwap() = default;
+  ObstacleTableSwap(const ObstacleTableSwap&) = delete;
+  ObstacleTableSwap& operator=(const ObstacleTableSwap&) = delete;
+  ~ObstacleTableSwap() { PutBack(); }
+
+  // Afterwards the table holds the rows of this text and no others.
+  void Use(std::string_view text) {
+    table.clear();
+    ObstacleGuideData::Instance().LoadFromText(text);
+  }
+  void PutBack() { table = shipped; }
+
+ private:
+  // Declared before the copy, which is made from it.
+  decltype(ObstacleGuideData::dataMap)& table = ObstacleGuideData::Instance().dataMap;
+  const decltype(ObstacleGuideData::dataMap) shipped = table;
+};
+
 TEST_F(EmitterGuidesTest, TheObstacleGuideLineWalksItsTargetsWhileShotsFollowIt) {
   StartAt(0);
-  auto& table = ObstacleGuideData::Instance().dataMap;
-  // The table is shared by the whole process, so a copy is kept and put back for the tests that
-  // follow.
-  const auto shipped = table;
-  table.clear();
-  ObstacleGuideData::Instance().LoadFromText(R"({"excel": [{"id": 9101, "guideLineIndex": 1}]})");
+  ObstacleTableSwap guideTable;
+  guideTable.Use(R"({"excel": [{"id": 9101, "guideLineIndex": 1}]})");
   launcher().CheckObstacleGuide();
   ASSERT_TRUE(launcher().needObstacleGuide);
   // guideLineIndex counts from 1: index 1 picks the first group, which holds two targets.
@@ -229,12 +248,11 @@
   EXPECT_FALSE(launcher().needObstacleGuideLine);
 
   // A row naming a group the launcher does not hold gives a guide without targets.
-  table.clear();
-  ObstacleGuideData::Instance().LoadFromText(R"({"excel": [{"id": 9101, "guideLineIndex": 9}]})");
+  guideTable.Use(R"({"excel": [{"id": 9101, "guideLineIndex": 9}]})");
   launcher().CheckObstacleGuide();
   // Put back as soon as CheckObstacleGuide has read the test row; the calls below work from what
   // the launcher has already taken.
-  table = shipped;
+  guideTable.PutBack();
   EXPECT_TRUE(launcher().obstacleGuideObj.empty());
   // With no target to point at, the guide must end itself instead of reaching into an empty list.
   launcher().ShowObstacleGuide();
